The document benchmarks do not notice when their own work fails. If the sample state cannot be printed, the shared bytes come from an expected that is dereferenced unchecked. If the document does not load, one benchmark dereferences an empty result and another times the refusal as if it were a load. A failed print in the print benchmark is also timed as normal.

A benchmark whose document does not print or load should be reported as failed, with a message saying which step failed and, for printing, the printer's own reason. Working runs should measure the same work as now.

The sample document reaches most of these benchmarks through `full_document_bytes`, which prints the sample state once and dereferences the result straight away. The comment there admits the assumption that printing succeeds. `print_state_document` returns a `std::expected` whose error is the JSON library's message, so the reason for a failure exists at that point, but the dereference ignores it. Dereferencing an expected that holds an error is undefined behaviour, so what follows could be a crash or a nonsense string, and neither points to the sample.

The loops have the same weakness in two forms. `BM_DocumentLoadAndPrint` passes `*state` to the printer without checking that `parse_state_file` gave a state. `BM_DocumentLoad` and `BM_DocumentPrint` dereference nothing, but they hand whatever they got to `DoNotOptimize`. A refused document or a failed print is therefore timed like a success. That is arguably worse than a crash, because refusing a document probably takes far less time than building its state, and the report would show it as a large improvement.

Google Benchmark already has a channel for this: `SkipWithError` marks one run as failed and puts a message in its report. I prefer it to writing to stderr and exiting, because an exit would also end every benchmark that has yet to run, including those that do not depend on the broken step. An assertion is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it would disappear.

To use that channel, `full_document_bytes` has to know the run it serves, so it takes the `benchmark::State`. It keeps the whole expected in its static rather than only the string, which means the sample is still printed once and every benchmark that asks for the bytes gets the same failure reported on its own run. On failure it returns an empty string. I considered returning a pointer that each benchmark tests, but a range-for over a run that is already marked as failed makes no iteration, so most benchmarks need no extra branch. They only pass `run` along.

`BM_DocumentReferenceDump` is the exception, because it parses the document before its loop. With empty bytes, `nlohmann::json::parse` would throw there, and the exception would hide the message that has just been recorded. It therefore returns early when the bytes are empty. A printed document is a JSON object and can never be empty, so this test cannot mistake a good document for a failed one.

Inside the loops, the result of each load or print that can fail is checked, and the loop breaks after `SkipWithError`, which is how the library expects a run to be abandoned midway. These checks sit in the timed region, but each is one branch on a flag beside the parsing or printing of a document with hundreds of records, so I do not expect them to show in the figures. Checking once before the loop would keep the region untouched, but it would repeat the work outside it and would not check the results that are actually timed.

Take a sample in which a client name holds the single byte 0xFC, which is not valid UTF-8. `print_state_document` then returns an error. Under the present lines, `full_document_bytes` dereferences that error-holding expected, and `BM_DocumentPrint` reports the time of the failing call as its result. Under the new lines, both report "the sample state does not print: " followed by the library's message. Now take a document that prints but that `parse_state_file` refuses by returning nothing. Today `BM_DocumentLoad` gives an ordinary time for the refusal, and `BM_DocumentLoadAndPrint` dereferences an empty optional. Afterwards both stop on the first pass with "the sample document does not load".

The print message is needed in three places, twice for the sample state and once for the loaded state, so a small helper, `skip_unprinted`, builds it from the name of the state and the error text. It passes the text as `c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a `std::string`. The load message is the same in both places where it is used, so it becomes a constant. The comment that described the unchecked dereference stops being true and has to change too.

Nothing here needs a unit test, but the behaviour is easy to check by hand. With the sample as it stands, each benchmark should run and report a time as before. With an invalid byte put temporarily into one of the sample's texts, each benchmark here should be listed as failed with the printer's reason, and the program should still reach its end. A document that loads only in part still counts as loaded, because `parse_state_file` drops unreadable items by design, and I leave that rule alone.

@@ -8,18 +8,33 @@
 
 namespace {
 
-const std::string& full_document_bytes() {
-    // The bytes are built once, on the first call, and every benchmark below reads the same ones,
-    // so both sides parse identical input. The dereference assumes printing the sample state
-    // succeeds.
-    static const std::string bytes = *kx::print_state_document(kx::bench::full_sample_state());
-    return bytes;
+// The report of a run whose document parse_state_file refuses.
+constexpr char NOT_LOADED[] = "the sample document does not load";
+
+// Marks the run as failed, naming the state that does not print and giving the printer's message.
+void skip_unprinted(benchmark::State& run, const std::string& which, const std::string& message) {
+    const std::string reason = which + " does not print: " + message;
+    run.SkipWithError(reason.c_str());
+}
+
+// The bytes of the sample document. When it does not print, the run is marked as failed and the
+// bytes are empty; the loop over a failed run makes no iteration.
+const std::string& full_document_bytes(benchmark::State& run) {
+    // The document is printed once, on the first call, and every caller reads the same bytes, so
+    // both sides parse identical input.
+    static const auto document = kx::print_state_document(kx::bench::full_sample_state());
+    if (!document) {
+        static const std::string no_bytes;
+        skip_unprinted(run, "the sample state", document.error());
+        return no_bytes;
+    }
+    return *document;
 }
 
 // The floor for load and print: the JSON library parses the same bytes and dumps them with indent
 // 2. SetBytesProcessed turns the time into throughput over the document's size.
 void BM_DocumentReferenceParseDump(benchmark::State& run) {
-    const std::string& bytes = full_document_bytes();
+    const std::string& bytes = full_document_bytes(run);
     for (auto _ : run) {
         const auto value = nlohmann::json::parse(bytes);
         std::string printed = value.dump(2);
@@ -33,10 +48,18 @@
 // print_state_document writes it back out. The bytes are counted the same way as in the reference,
 // so the two throughputs compare directly.
 void BM_DocumentLoadAndPrint(benchmark::State& run) {
-    const std::string& bytes = full_document_bytes();
+    const std::string& bytes = full_document_bytes(run);
     for (auto _ : run) {
         const auto state = kx::parse_state_file(bytes);
+        if (!state) {
+            run.SkipWithError(NOT_LOADED);
+            break;
+        }
         auto printed = kx::print_state_document(*state);
+        if (!printed) {
+            skip_unprinted(run, "the loaded state", printed.error());
+            break;
+        }
         benchmark::DoNotOptimize(printed);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes.size()));
@@ -45,7 +68,7 @@
 
 // The two halves on their own, each with its reference.
 void BM_DocumentReferenceParse(benchmark::State& run) {
-    const std::string& bytes = full_document_bytes();
+    const std::string& bytes = full_document_bytes(run);
     for (auto _ : run) {
         auto value = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(value);
@@ -55,17 +78,26 @@
 
 // Times parsing alone, against BM_DocumentReferenceParse above.
 void BM_DocumentLoad(benchmark::State& run) {
-    const std::string& bytes = full_document_bytes();
+    const std::string& bytes = full_document_bytes(run);
     for (auto _ : run) {
         auto state = kx::parse_state_file(bytes);
+        if (!state) {
+            run.SkipWithError(NOT_LOADED);
+            break;
+        }
         benchmark::DoNotOptimize(state);
     }
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentReferenceDump(benchmark::State& run) {
+    const std::string& bytes = full_document_bytes(run);
+    if (bytes.empty()) {
+        // The run is already marked as failed; parsing the empty text would throw.
+        return;
+    }
     // Parsed once before the loop, so only the dump is timed.
-    const auto value = nlohmann::json::parse(full_document_bytes());
+    const auto value = nlohmann::json::parse(bytes);
     for (auto _ : run) {
         std::string printed = value.dump(2);
         benchmark::DoNotOptimize(printed);
@@ -79,6 +111,10 @@
     const kx::PersistedState state = kx::bench::full_sample_state();
     for (auto _ : run) {
         auto printed = kx::print_state_document(state);
+        if (!printed) {
+            skip_unprinted(run, "the sample state", printed.error());
+            break;
+        }
         benchmark::DoNotOptimize(printed);
     }
 }
